The precise-timing run tests cover one stretch of ordinary play with no delay and rate 1, plus a pause, an exiting player and precise timing switched off. A seek, a delay set during the run and a sync rate other than 1 go unchecked, although each shifts where a cue's moment falls. The simulated player also cannot show a time past one hour. Please cover these cases to the same few milliseconds as ordinary play. Please also check that, once a change of second is learnt, moments come only close to the next changes. Existing checks must stay as strict.

The fixture simulates a player whose digits follow `trueUs`, and `play` steps the run through 62.5 ms ticks and the moments it arms. The one test that measures cue times to within 3 ms does so with the inputs from `SetUp`, where the delay is 0 and the rate keeps its default of 1.0. It plays straight through from 20.6 s. So the millisecond promise is checked only where the film's position and the file's time are the same number.

That leaves out the situations in which a moment is easiest to get wrong. A rate means that the wait until a cue must be converted back into the source's time. A delay changed during a run makes an armed moment stale. A seek invalidates what the clock has learnt about when the digits change. I want each of these measured the way ordinary play is, by the player's true position at the overlay's text change.

The first obstacle is `show`. It passes 0 as the first digit argument and `second / 60` as the second, so the hours never move. At 3'599 seconds it passes 0, 59, 59, which is right, but at 3'600 seconds it passes 0, 60, 0, which no player shows. With the hours taken from `second / 3600` and the minutes reduced modulo 60, the same instant gives 1, 0, 0. For the times the existing tests use, all below an hour, both forms pass identical values.

The second obstacle is that the comparison loop sits inside the first test. Copying it into several new tests would also copy its tolerance of 3 ms and the comment explaining it, so I move it into the fixture as `expectChanges`. The size check stays an assertion, which keeps the loop from indexing past a short list. The tolerance becomes a default argument that stays at 3 ms, so the first test is exactly as strict as before. Only a caller with a reason passes another value.

For the delay I use `setDelay` during the run rather than a value stored before `start`, because that also covers the change of plan. The cue is stored at 22'500 to 23'500, and the run plays 1'300 ms from 20.6 s, which reaches 21.9 s with nothing shown. A delay of 250 should then put the text up at 22'750 and clear it at 23'750. If the run kept waiting for the old time, or took the delay with the wrong sign, the result would be far outside 3 ms. I change the delay while no cue is up, so that the test says nothing about how a visible cue is redrawn.

For the rate I set 1.25 together with a delay of 350 before the run starts. `ClockTiming` takes the delay off first and scales about the written times, which lie half a second after the stored ones. A cue stored at 28'013 therefore belongs near (28'013 + 500) / 1.25 - 500 + 350, about 22'660 in the player's own time. I take the expected values from `rawFor` rather than repeating this formula in the test. The test is about the run firing at the right instant, while the mapping itself belongs to `ClockTiming`. A large rate such as 1.25 is deliberate: a wait computed in file time instead of source time would miss by much more than the tolerance.

The seek test jumps twice. It plays to 21.6 s with a cue up, jumps to 3'597'300 and later jumps back to 20'300. After the first jump the digits change at once, but the player is 300 ms into the second it shows, and the digits alone cannot tell the clock that. The position is therefore only roughly known until the next second begins, and I expect precision only for cues after that.

The clearing right after the jump needs its own tolerance. The run can notice the new digits only when it reads them, which here is the next tick, at most 62.5 ms away, so I allow 63 ms. The next cue runs from 3'599'650 to 3'600'450, so it is still up when the display turns to one hour. Here the 3 ms bound applies again, because the change at 3'598 s has been learnt by then. A misread hour digit would show up as a cue cleared early or late.

Jumping back to 20'300 then checks that the first cue comes up again at its own start of 21'200 and clears at 22'850. The scheduler documents a restart from the first cue after a backward jump, and this exercises that together with relearning the phase. Neither seek falls near a whole second. A jump inside the clock's fine-read window could look like a finely bracketed change, and that is a separate question from the one asked here.

The last case concerns cost rather than accuracy. `PreciseClock` describes reading finely only in a short window around the expected change once it knows the phase. If a run kept waking every 2 ms all the time, every cue would still be on time and no timing check would notice. So `play` now records the true position of each moment it fires in `momentsMs`.

With the only cue at 60 s, the test plays 1'000 ms to get past the change at 21 s, empties the record and plays ten more seconds. Each moment must then lie within `kWindowUs` plus `kKnownBracketUs` of a whole second, which is 26 ms. The extra 4 ms allows for the learnt instant being uncertain by its bracket. A moment at 21'978 gives an offset of -22 and passes, while one at 21'500 gives -500 and fails. I also require at least ten moments, one per change, so that a run that stops asking altogether does not pass.

I use the clock's own constants instead of writing 26, so the bound follows the window if it is retuned, and I include `precise_clock.h` directly for them. I considered an exact count of moments, but it depends on how the 2 ms steps fall against the ticks, and that would make the test brittle. The pause, exit and switched-off tests need nothing from this.

@@ -10,6 +10,7 @@
 #include "memory_player/fake_player_memory.h"
 #include "run/fake_run_timers.h"
 #include "memory_player/player_memory_clock.h"
+#include "memory_player/precise_clock.h"
 #include "run/subtitle_run.h"
 
 namespace quorvane {
@@ -30,11 +31,15 @@
 
   void show() {
     const int64_t second = trueUs / 1'000'000;
-    memory.setDigits(0, static_cast<int>(second / 60), static_cast<int>(second % 60));
+    memory.setDigits(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                     static_cast<int>(second % 60));
     memory.setPlaying(playing ? 1 : 0);
   }
 
   void start(CueTable table) { run.start(std::move(table), 936, std::make_unique<RecordingOverlay>(log)); }
+
+  // The viewer jumps to another place in the film; the run learns of it from its next read.
+  void seek(int64_t ms) { trueUs = ms * 1000; }
 
   // Each overlay text change with the player's true position (ms) at that moment.
   struct Change { int64_t atMs; std::string call; };
@@ -48,6 +53,7 @@
         nextTickUs += 62'500;
         run.tick();
       } else if (momentAt != 0 && time.us >= momentAt) {
+        momentsMs.push_back(trueUs / 1000);
         run.moment(timers.token);
       } else {
         continue;
@@ -58,6 +64,18 @@
         if (call.rfind("text", 0) == 0) changes.push_back({trueUs / 1000, call});
     }
     return changes;
+  }
+
+  // Off by the bracket of the learnt change and the timer's millisecond at most.
+  static constexpr int64_t kPreciseMs = 3;
+
+  static void expectChanges(const std::vector<Change>& changes, const std::vector<Change>& expected,
+                            int64_t withinMs = kPreciseMs) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(changes[i].call, expected[i].call);
+      EXPECT_NEAR(changes[i].atMs, expected[i].atMs, withinMs) << expected[i].call;
+    }
   }
 
   FakePlayerMemory memory;
@@ -71,6 +89,7 @@
   bool playing = true;
   uint64_t nextTickUs = time.us;
   uint64_t momentAt = 0;
+  std::vector<int64_t> momentsMs;  // the player's true position at each moment fired
 };
 
 TEST_F(PreciseRunTest, CuesAppearAndClearAtTheirMillisecondsNotAtTheNextTick) {
@@ -78,12 +97,27 @@
   const std::vector<Change> changes = play(6'000);
   const std::vector<Change> expected = {{22'013, "text a"}, {22'977, "text "}, {23'301, "text b"},
                                         {24'049, "text "},  {24'050, "text c"}, {25'555, "text "}};
-  ASSERT_EQ(changes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].call, expected[i].call);
-    // Off by the bracket of the learnt change and the timer's millisecond at most.
-    EXPECT_NEAR(changes[i].atMs, expected[i].atMs, 3) << expected[i].call;
-  }
+  expectChanges(changes, expected);
+}
+
+TEST_F(PreciseRunTest, ADelaySetDuringTheRunMovesTheNextCueByItsMilliseconds) {
+  start(CueTable::fromSorted({{22'500, 23'500, "moved"}}));
+  EXPECT_TRUE(play(1'300).empty());  // 21.9 s
+  run.setDelay(250);
+  expectChanges(play(3'000), {{22'750, "text moved"}, {23'750, "text "}});
+}
+
+TEST_F(PreciseRunTest, ARateAndADelayKeepTheCuesAtTheirMilliseconds) {
+  RunInputs inputs = run.inputs();
+  inputs.delayMs = 350;
+  inputs.rate = 1.25;
+  run.setInputs(inputs);
+  start(CueTable::fromSorted({{28'013, 29'477, "a"}, {31'301, 32'049, "b"}}));
+  const ClockTiming timing = inputs.timing();
+  expectChanges(play(6'000), {{timing.rawFor(28'013), "text a"},
+                              {timing.rawFor(29'477), "text "},
+                              {timing.rawFor(31'301), "text b"},
+                              {timing.rawFor(32'049), "text "}});
 }
 
 TEST_F(PreciseRunTest, APauseHoldsTheCueAndNoMomentIsDueWhilePaused) {
@@ -110,6 +144,30 @@
   EXPECT_EQ(run.untilNextMomentUs(), -1);
 }
 
+TEST_F(PreciseRunTest, AfterASeekCuesAreAtTheirMillisecondsOnceASecondHasChanged) {
+  start(CueTable::fromSorted({{21'200, 22'850, "early"}, {3'599'650, 3'600'450, "hour"}}));
+  play(1'000);  // 21.6 s, "early" is up
+  seek(3'597'300);
+  expectChanges(play(100), {{3'597'300, "text "}}, 63);  // seen by the next tick
+  expectChanges(play(4'000), {{3'599'650, "text hour"}, {3'600'450, "text "}});
+  seek(20'300);
+  expectChanges(play(3'000), {{21'200, "text early"}, {22'850, "text "}});
+}
+
+TEST_F(PreciseRunTest, OnceAChangeIsLearntMomentsComeOnlyAroundTheNextOnes) {
+  start(CueTable::fromSorted({{60'000, 61'000, "far"}}));
+  play(1'000);  // 21.6 s: the change at 21 s is learnt
+  momentsMs.clear();
+  EXPECT_TRUE(play(10'000).empty());
+  EXPECT_GE(momentsMs.size(), 10u);  // ten changes, each looked for
+  // The window lies around the learnt instant, which is known to its bracket.
+  const int64_t withinMs = (PreciseClock::kWindowUs + static_cast<int64_t>(PreciseClock::kKnownBracketUs)) / 1000;
+  for (const int64_t at : momentsMs) {
+    const int64_t fromSecond = (at + 500) % 1000 - 500;
+    EXPECT_NEAR(fromSecond, 0, withinMs) << at;
+  }
+}
+
 TEST_F(PreciseRunTest, OffTheRunAsksForNoMoments) {
   run.setPrecise(false);
   start(CueTable::fromSorted({{21'000, 29'000, "x"}}));
